When the Base64 round-trip test fails, it either dumps both binary strings in full or ends with an exception because the decoder gave no value. A failure should briefly say how the decoded bytes differ, and the remaining checks should still run.

The round-trip test compares `Base64ToStream(...).value()` with the source bytes through `EXPECT_EQ`. That is fine while it passes, but a failure is hard to use. The data is binary, so GoogleTest prints two long escaped strings, and the reader has to search them for the one byte that differs. If the decoder returns `nullopt`, `value()` throws `std::bad_optional_access`. The exception ends the test body, so later sizes and the check of `all`, the string with all 256 byte values, do not run.

I want a small predicate, `SameBytes`, that takes the optional itself and returns a `testing::AssertionResult`. It handles a missing value as an ordinary failure and otherwise reports both sizes and the index of the first difference. An `ASSERT_TRUE(has_value())` before each comparison would avoid the exception, but it would still leave the loop at the first bad size and keep the long dumps. Printing the bytes as hex would be readable but just as long, whereas the index is what points to a group or a line end.

Suppose `n` is 57 and the decoder gives no value. The present lines throw, and the sizes after 57 go unchecked. With `SameBytes` the message is "no value instead of 57 bytes" and the loop goes on. Suppose instead that only the last of the 57 bytes is lost. Today both strings are printed, while the new message reads "56 bytes instead of 57, first difference at index 56".

The search for the difference has to stop at the end of the shorter string, because one result may be a prefix of the other; the index then equals the shorter length. Success still requires full equality of the strings, so no check becomes weaker. The branch for `n == 0` stays, since the decoder returns no value for empty text and `SameBytes` would rightly reject that. Its comment mentions the throw from `value()`, which no longer applies, so the wording has to change too.

@@ -34,6 +34,18 @@
   std::erase(s, '\r');
   std::erase(s, '\n');
   return s;
+}
+
+// Compares binary data. A failure names the sizes and the first difference, because two long
+// strings of escaped bytes would be hard to read.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "no value instead of " << expected.size() << " bytes";
+  if (*actual == expected) return testing::AssertionSuccess();
+  // If one string is the beginning of the other, the index is the length of the shorter one.
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                     << ", first difference at index " << at;
 }
 
 }  // namespace
@@ -228,17 +240,17 @@
     const std::string bytes = Bytes(n);
     const std::string text = StreamToBase64(bytes);
     // Empty data cannot make the round trip: it encodes to "", for which the decoder returns no
-    // value, and value() would throw.
+    // value instead of an empty string.
     if (n == 0) {
       EXPECT_EQ(text, "");
       continue;
     }
-    EXPECT_EQ(Base64ToStream(text).value(), bytes);
-    EXPECT_EQ(Base64ToStream(WithoutLineBreaks(text)).value(), bytes);
+    EXPECT_TRUE(SameBytes(Base64ToStream(text), bytes));
+    EXPECT_TRUE(SameBytes(Base64ToStream(WithoutLineBreaks(text)), bytes));
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(Base64ToStream(StreamToBase64(all)).value(), all);
+  EXPECT_TRUE(SameBytes(Base64ToStream(StreamToBase64(all)), all));
 }
 
 TEST(GuidText, AcceptsTheUsualForms) {
